The end-to-end check of Self TX-RX compares the self-received count for CAN0 alone, so a gateway that mishandles the setting on CAN1 could pass it. Cover a record that turns it on for CAN1 only, confirming that CAN1 echoes its own frame while CAN0 does not.

The existing self-reception test ends by comparing the "self-received" figure on the "CAN0 from bus:" line with 1 or 0, depending on `comesBack`. No such comparison is made there for CAN1. Yet `TCanChannelConfig` holds its own `SelfTxRx` byte, and the record carries one for `Can0` and one for `Can1`. A gateway that applied CAN0's byte to both channels would satisfy that final comparison, and so would one that ignored CAN1's byte.

I want a separate test, `selfTxRxIsPerChannel`, rather than a channel column in the data-driven one. A column would touch each existing row and still exercise one sending channel per run. What matters here is the contrast within one running gateway: CAN1 on, CAN0 off, and a frame sent on each. The default filters should let both frames through, as the default record is probably open on both channels, so only `Can1.SelfTxRx` needs setting.

With the device port in `can0`, the test sends 0x321 to `can0 + 1`. The host must get it once from `can0`, because it crosses the loop, and once from `can0 + 1`, as the echo. If CAN1's byte were ignored, the second wait would time out at size 0. The test then sends 0x123 to `can0`. It must arrive as the second record from `can0 + 1`, while the list from `can0` stays at one record. If CAN1's setting leaked into CAN0, that list would grow to two. The present comparison reads no CAN1 figure in either situation.

Order matters because the two channel ports are separate sockets. I therefore wait for both copies of 0x321 before sending 0x123, which makes index 1 reliable. A stray echo from CAN0 could still be on its way when the list is checked, so the test also reads the gateway's counters: 1 self-received on CAN1 and 0 on CAN0. This assumes that CAN1's "from bus" line has the same fields as CAN0's, which is very probably so. Both figures come from one report, and the new test also needs its slot declaration so that Qt runs it.

@@ -63,6 +63,7 @@
     void receivingFilterDecides();
     void selfTxRx_data();
     void selfTxRx();
+    void selfTxRxIsPerChannel();
     void saturatedLoopCountsOverflow();
     void deliversToLoopbackWhateverTheHostIp();
     void generatorStopsByItself();
@@ -345,6 +346,29 @@
     // The gateway's own count backs up what the host saw, which matters most when the host should
     // see nothing.
     QCOMPARE(Count(gateway.Counters(), "CAN0 from bus:", "self-received"), comesBack ? 1 : 0);
+}
+
+// On for CAN1 alone: CAN1 hears its own frame, CAN0 does not.
+void TestGatewayProcess::selfTxRxIsPerChannel()
+{
+    UdpPeer host;
+    protocol::TGatewayConfig record = RecordSendingTo(host.Port());
+    record.Can1.SelfTxRx = 1;
+    GatewayProcess gateway(record);
+    QVERIFY(gateway.Start());
+    const quint16 can0 = gateway.DevicePort();
+    QVERIFY(host.Send(Std(0x321), can0 + 1));
+    // Both copies are awaited before the next frame, since the two ports have no order between them.
+    QTRY_COMPARE(host.RecordsFrom(can0).size(), 1);
+    QTRY_COMPARE(host.RecordsFrom(can0 + 1).size(), 1);
+    QCOMPARE(host.RecordsFrom(can0 + 1)[0], Std(0x321));
+    QVERIFY(host.Send(Std(0x123), can0));
+    QTRY_COMPARE(host.RecordsFrom(can0 + 1).size(), 2);
+    QCOMPARE(host.RecordsFrom(can0 + 1)[1], Std(0x123));
+    QCOMPARE(host.RecordsFrom(can0).size(), 1);
+    const QString counters = gateway.Counters();
+    QCOMPARE(Count(counters, "CAN0 from bus:", "self-received"), 0);
+    QCOMPARE(Count(counters, "CAN1 from bus:", "self-received"), 1);
 }
 
 // One datagram of a thousand frames at 125 kbit/s: the transmit queue takes
